Reading the device clock can be limited to system devices, in which case any other model should be woken, asked nothing and shown as "N/A". The clock tests only make the unrestricted read, so a break in that restriction would go unnoticed. Please cover the restricted read. A system device should still give its clock or "N/A" for a bad reply. Other models should give "N/A" without receiving a clock command. The COM port should be left as it was found, whether it was closed or open. Existing checks must stay as they are.

The clock table calls `ReadDeviceClock()` without an argument for each case, then compares the returned text with `c.text` and the commands the simulator received with `c.sent`. The function also takes a `systemDevicesOnly` parameter that defaults to false. Its documented contract is that any model other than a system device keeps "N/A" after the wake and is asked nothing. Since the call passes no argument, the table exercises only the default. If the flag were ignored, or applied to the wrong models, these cases would still pass.

The table is the natural home for most of the new checks, because it already verifies the two things that matter here: the text and the exact command list. I add a `systemOnly` member at the end of `Case` with a default of false, and the loop passes it to the read. The existing rows then need no changes and still make the unrestricted read. A separate table for the restricted read would have to repeat the setup, the clock moment and the port check for little gain.

The text alone cannot prove the restriction. The existing month 13 case also ends in "N/A", but there the device was asked `?D` and gave a bad date. For a model excluded by the restriction the expected command list is empty, and that separates "not asked" from "asked and failed". An empty command list is not sufficient either, because a read that never reached the device would produce the same list. `Commands` leaves out the bare CRs of the wakes, so I also check that `Wakes(sim)` is at least one. I use a lower bound because a ping may send its CR twice, and the number of wakes is not what this test is about.

Take `DMX/JG-RUF-537` with its clock set to 13:05:09 on 12/10/26. The present call sends `?D` and `?T` and returns "Thursday, 12/10/26 01:05:09 PM". With `systemOnly` set to true, the same station must return "N/A" with no command in its transcript and at least one wake. For `KR6285`, the restricted read must send `QT` and return the same full date and time, because that model is a system device.

I include two models that are not system devices, `DMX/JG-RUF-537` and `LQT3355`, so that the exclusion does not rest on a single model name. On the system side I also add a `QT` reply with a wrong check digit under the restriction. It gives "N/A" with `QT` in the command list. This confirms that the restriction decides which models are asked and does not relax the validation of the reply.

The table only starts from a closed port, since it expects the port to be closed after each read. The restricted read of another model ends early, right after the wake, and an early return is a likely place to forget restoring the port. The closed case is covered by the new rows, so I write a separate test that opens the port first with `SetPortOpen(true, false)` and expects it to be open after the read.

That test also makes an unrestricted read of the same simulator between two restricted ones. The first restricted read gives "N/A" and sends nothing. The unrestricted read then returns the full date and time and sends `?D` and `?T`, which shows that the device had a readable clock all along. After the transcript is cleared, the second restricted read must give "N/A" again, so a text kept from the successful read would be caught. The port is expected to be open after each of the three reads, and the test closes it at the end.

Nothing outside the tests has to change, because the parameter already exists and these checks follow its documented behaviour. I leave silent devices out of the new cases: a device that does not answer the wake gives "N/A" whatever the flag says, so it would reveal nothing about the restriction. The comment on the new member states what the restricted read does with other models, so the expected empty command lists make sense to someone reading the table.

@@ -124,6 +124,8 @@
         std::function<void(devsim::DeviceSimulator&, devsim::WeeklySchedule&)> setUp;
         QString text;
         Lines sent;
+        // The read is limited to system devices: any other model is woken, but not asked.
+        bool systemOnly = false;
     };
     const std::tm moment = Moment(2026, 12, 10, 13, 5, 9);
     // KR6285 reads the clock with QT; the other models use ?D and then ?T. A silent ?D is asked
@@ -167,6 +169,20 @@
          },
          "N/A",
          {"?D"}},
+        {"system only, QT good",
+         "KR6285",
+         {},
+         "Thursday, 12/10/26 01:05:09 PM",
+         {"QT"},
+         true},
+        {"system only, QT wrong digit",
+         "KR6285",
+         [](auto&, devsim::WeeklySchedule& w) { w.SetWrongCheckDigit(true); },
+         "N/A",
+         {"QT"},
+         true},
+        {"system only, DMX unit", "DMX/JG-RUF-537", {}, "N/A", {}, true},
+        {"system only, PA device", "LQT3355", {}, "N/A", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +190,32 @@
         devsim::DeviceSimulator& sim = Station(c.model);
         weekly->SetClock(moment);
         if (c.setUp) c.setUp(sim, *weekly);
-        EXPECT_EQ(ReadDeviceClock(), c.text);
+        EXPECT_EQ(ReadDeviceClock(c.systemOnly), c.text);
+        // Even a device that is asked nothing was woken.
+        EXPECT_GE(Wakes(sim), 1u);
         EXPECT_EQ(Commands(sim), c.sent);
         // The port was closed before each read, so it must be closed after it.
         EXPECT_FALSE(gCommPort->PortOpen());
     }
+}
+
+TEST_F(DeviceSlotClockTest, SystemOnlyReadOfAnotherModelLeavesAnOpenPortOpen) {
+    devsim::DeviceSimulator& sim = Station("DMX/JG-RUF-537");
+    weekly->SetClock(Moment(2026, 12, 10, 13, 5, 9));
+    ASSERT_TRUE(SetPortOpen(true, false));
+    EXPECT_EQ(ReadDeviceClock(true), "N/A");
+    EXPECT_TRUE(Commands(sim).empty());
+    EXPECT_TRUE(gCommPort->PortOpen());
+    // The same device does give its clock to a read of any model.
+    EXPECT_EQ(ReadDeviceClock(), "Thursday, 12/10/26 01:05:09 PM");
+    EXPECT_EQ(Commands(sim), (Lines{"?D", "?T"}));
+    EXPECT_TRUE(gCommPort->PortOpen());
+    sim.ClearTranscript();
+    // The text just read is not kept for the next system-only read.
+    EXPECT_EQ(ReadDeviceClock(true), "N/A");
+    EXPECT_TRUE(Commands(sim).empty());
+    EXPECT_TRUE(gCommPort->PortOpen());
+    SetPortOpen(false, false);
 }
 
 TEST_F(DeviceSlotClockTest, SilentDeviceLeavesNotAvailableAndThePortAsFound) {
